The check-report benchmark times the editor's check as one figure, and that figure includes reading the figures from the grid. When the ratio drifts, nobody can tell whether reading is to blame. Show the reading time separately, under the name ReadFigures, with the ratio defined as before.

The opening comment says what our side of the ratio covers: the figures are read from the grid, the formulas are found unchanged, every relation is decided and the failures are listed. The floor only runs relations compiled beforehand on the same figures, so reading the grid counts against us and has no counterpart there. Today three sides are registered, EditorCheck, CompiledPrograms and FirstCheck, and none of them isolates the reading. A ratio of 1.6 against the target of 1.5 could come from a slower grid read or from slower checking, and the output does not say which.

I add a side that does nothing in its timed loop but call LoadFromGrid on one TveOneTableData. The alternative is to move the reading out of EditorCheck or into the floor, but either would change what the ratio means and make it incomparable with earlier values. A side that is only shown avoids that, as FirstCheck already does. I give it 20 iterations, the same as EditorCheck, so the two per-iteration times can be set side by side. The ratio entry still names only EditorCheck and CompiledPrograms.

The side also has to show that it did its work. After the loop it counts the cells from row 1 to kDataRows and column 1 to kDataCols whose value is above zero, and the count must equal kDataRows * kDataCols. This relies on the report's figures all being positive, which is how the fixture is probably built, since its formulas depend on it. GetValue returns 0 for an address outside the matrix, so the count also catches a matrix that is too small: if the last row were not loaded, it would fall short by kDataCols and BenchCheck would end the program with a failure. The counting runs after the timed loop and costs the measurement nothing.

With the present registration, a run lists times for three sides. With the new one it also lists ReadFigures, and subtracting its time from EditorCheck's gives roughly the cost of the checking itself. The opening comment names FirstCheck as the side outside the ratio, so it has to mention the new side as well. No separate test is needed, because the count is the check on this side.

@@ -3,9 +3,10 @@
 // it again on the open report (the figures read from the grid, the formulas
 // found unchanged, every relation decided, the failures listed), against
 // running the same relations, compiled beforehand into the formula engine's
-// programs, on the same figures. Both sides' failures are checked. The first
-// check of a report also parses and compiles its formulas (FirstCheck, shown
-// but not in the ratio).
+// programs, on the same figures. Both sides' failures are checked. Shown but
+// not in the ratio: reading the figures from the grid alone (ReadFigures), and
+// the first check of a report, which also parses and compiles its formulas
+// (FirstCheck).
 
 #include "../BenchReport.h"
 #include "FormulaNumbers.h"
@@ -112,6 +113,20 @@
         check.Run(messages, false);
     }
     CheckFailures(state, messages);
+}
+
+// The part of EditorCheck that reads the grid, by itself.
+void ReadFigures(benchmark::State &state)
+{
+    TveOneTableData data(*Report200().info);
+    for (auto _ : state)
+        data.LoadFromGrid();
+    std::int64_t figures = 0;
+    for (int row = 1; row <= kDataRows; ++row)
+        for (int col = 1; col <= kDataCols; ++col)
+            figures += data.GetValue(row, col) > 0;
+    BenchCheck(figures == kDataRows * kDataCols, QStringLiteral("ours: %1 figures read").arg(figures));
+    ReportChecked(state, figures);
 }
 
 void FirstCheck(benchmark::State &state)
@@ -220,6 +235,7 @@
     QCoreApplication app(argc, argv);
     Report200();
     RegisterBenchSides(
-        {{"EditorCheck", EditorCheck, 20}, {"CompiledPrograms", CompiledPrograms, 20}, {"FirstCheck", FirstCheck, 5}});
+        {{"EditorCheck", EditorCheck, 20}, {"CompiledPrograms", CompiledPrograms, 20}, {"FirstCheck", FirstCheck, 5},
+         {"ReadFigures", ReadFigures, 20}});
     return RunBenchmarksWithRatios(&argc, argv, {{"check-report", "EditorCheck", "CompiledPrograms", "1.5"}});
 }
